An extracted manifest is meant to rebuild the same image, but it hides what it cannot carry. An image attribute with no manifest key disappears without a word. If the creation date is not in UTC, the heading only says to give the date as SOURCE_DATE_EPOCH, and the user has to dig that date out of the image and convert it.

The heading comment should list the attributes without a manifest key. When no epoch is recovered, it should show the recorded date, with its SOURCE_DATE_EPOCH value where the text allows one, or say that none is recorded. Such images must still extract.

The manifest exists so that qvimage build can make the same image again, and its heading says so in as many words. That makes silent loss the worst thing this code can do. In the loop over `img.image_attrs`, an attribute that matches none of the known names leaves `key` as `nullptr`. The `text` call is then skipped, the check for "qvi:creation-date" fails, and the loop moves on. Nothing in the returned text shows that the attribute existed.

The date has a milder form of the same problem. `epoch_of` returns a usable value only when the zone read by `sscanf` is exactly "UTC+0000", and -1 otherwise. The heading then adds "(give the date as SOURCE_DATE_EPOCH)", but it does not say which date. The code has just had the text in its hands and dropped it, so the user has to inspect the image separately and do the zone arithmetic.

One option is to refuse an image with an attribute the manifest cannot give, since the comment at the top says that whatever the manifest cannot express ends the work. I decide against that. Such images extract today, and the command that calls `extract_manifest` would start to fail on them. Losing access to the module files because of one unfamiliar attribute is a poor trade, whereas a comment in the heading keeps the result and makes the loss visible.

Another option is to invent a manifest key for arbitrary image attributes. That would need the build side to understand the key, and I cannot assume that it does. A TOML comment needs no agreement with any reader, and the manifest already begins with comment lines, so a few more of them should be safe for whatever parses it.

For the attributes, I collect pointers to the entries without a key while the loop runs, and write them after the existing heading sentences. The pointers refer to elements of `img.image_attrs`, which is a const reference for the whole call, so they stay valid until the heading is built. The wording is that the manifest cannot give these attributes. It is possible that qvimage build sets some attribute of its own accord, which still has to be checked, but the sentence remains true in that case because it speaks only of the manifest.

Take an image with the attribute "qvi:note" whose value is "lab 3". Under the present code the manifest has no trace of it. With the change, the heading has the line `# The image also has attributes that this manifest cannot give:`, followed by `#   "qvi:note" = "lab 3"`. An image without such attributes gets neither line.

For the date, I want the moment in seconds for any zone text that ends in a numeric offset. The recognised form "UTC+0000" is a zone name followed by a sign and four digits, so a local date probably looks like "CET+0100". I read the offset from the last five characters, which also copes with zones whose name is itself numeric, such as "+03+0300". If those characters are not a sign and four digits, or the minutes reach 60, no number is offered.

With "2024-01-02 03:04:05 CET+0100", the present code gives -1 and the heading only asks for a date. `timegm` reads the clock fields as 1704164645, and taking off the 3600 seconds of the offset leaves 1704161045. The new heading quotes the recorded text and adds `SOURCE_DATE_EPOCH=1704161045 gives the same moment, but in UTC`. For the same clock time in "UTC+0000" the offset is zero, so `epoch` is still 1704164645 and the date sentence is left out.

It is tempting to write the converted number straight into `source_date_epoch`, but that would be dishonest. The existing comment ties SOURCE_DATE_EPOCH to a date written in UTC, so a rebuild would most likely record different text from the local date in the image. I therefore keep `epoch` at -1 for every zone other than "UTC+0000" and let the user decide. The words "but in UTC" are there to warn that the moment matches while the text does not.

`timegm` needs a little care, because -1 is both its error value and a real second just before 1970. Subtracting a negative offset from an error would produce a small positive number that looks plausible. I return -1 as soon as `timegm` gives -1, which at worst withholds a suggestion for one odd second. A moment before 1970 also gets no suggested value, because the heading prints the number only when it is zero or more. The recorded text is still shown.

An image with no creation date at all needs its own sentence. At present it gets the same request for a date as an image with a local one, which sends the reader looking for something that is not there. A null pointer for the date separates the two cases, and the heading then states that the image records no creation date. If the date attribute occurs more than once, the last one decides, which is how the assignment to `epoch` already behaves.

The text in these comments can be anything. An attribute without a key is not checked for UTF-8 today, and neither is the date, so bad bytes there must not become a new reason to fail. They must not make the manifest invalid text either. A small helper, `shown`, uses `quoted` for valid text, and for the rest it also writes each byte from 0x80 up as `\xNN`. A value made of the letter a and the byte 0xff appears as `"a\xff"`. `quoted` already escapes control characters, so a newline in a value cannot end the comment and turn the remainder into TOML.

The signature of `extract_manifest` stays as it is, and so does the way failures reach `*why`, so the command that calls it compiles and behaves as before apart from the longer heading. The existing heading sentences keep their wording in case something looks for them. Two comments need to follow the behaviour: the one at the top of the file, which says that anything inexpressible ends the work, and the one above the heading, which lists what the manifest lacks.

A test should pin down the heading for an unknown attribute, for a "CET+0100" date with the value 1704161045, for a date with no offset, and for a missing date. It should also check that a "UTC+0000" date still yields `source_date_epoch` without a date sentence. The last case worth having is an unknown attribute whose value holds a newline and a byte such as 0xff: the result must not be empty, and the value must stay on one comment line.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed image back into TOML text. Each string passes a UTF-8 check and is then quoted,
  * and whatever the manifest cannot express ends the work with an empty result and a reason in
- * *why. The body is built before the heading comment, because the heading depends on whether a
- * usable creation date was found.
+ * *why. Image attributes that have no key in the manifest are the exception: the heading comment
+ * lists them. The body is built before the heading, because the heading depends on these
+ * attributes and on whether a usable creation date was found.
  */
 #include "extract_manifest.h"
 
@@ -37,22 +38,44 @@
   return kind < 4 ? names[kind] : nullptr;
 }
 
-// SOURCE_DATE_EPOCH back from a date qvimage wrote in UTC; -1 for a date
-// in local time, which cannot be told apart from another zone's.
-long long epoch_of(const std::string &date) {
+// The seconds east of UTC from the end of a zone such as "CET+0100", which gives 3600. False if
+// the zone does not end in a sign and four digits, hours before minutes.
+bool offset_of(const std::string &zone, long long *seconds) {
+  if (zone.size() < 5)
+    return false;
+  const std::string o = zone.substr(zone.size() - 5);
+  if ((o[0] != '+' && o[0] != '-') || o.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  const int hours = std::stoi(o.substr(1, 2)), minutes = std::stoi(o.substr(3, 2));
+  if (minutes >= 60)
+    return false;
+  *seconds = (hours * 60 + minutes) * 60;
+  if (o[0] == '-')
+    *seconds = -*seconds;
+  return true;
+}
+
+// The seconds since 1970 of a creation date, -1 if its text does not tell. Only with *utc set is
+// this the SOURCE_DATE_EPOCH of a date qvimage wrote in UTC: from a date in another zone the
+// moment can be had, but the moment does not give back the zone.
+long long moment_of(const std::string &date, bool *utc) {
+  long long offset = 0;
   std::tm tm{};
   char zone[16] = {};
   // All seven fields must be read, and the width of 15 leaves room for the terminator in zone.
   // "2024-01-02 03:04:05 UTC+0000" gives 1704164645.
   if (std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d %15s", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec, zone) != 7 ||
-      std::string(zone) != "UTC+0000")
+      !offset_of(zone, &offset))
     return -1;
+  *utc = std::string(zone) == "UTC+0000";
   // struct tm counts years from 1900 and months from 0. timegm takes the fields as UTC, where
   // mktime would apply the local zone of this machine.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return (long long)timegm(&tm);
+  const long long local = (long long)timegm(&tm);
+  // -1 is also timegm's error, which the offset must not turn into a likely-looking number.
+  return local == -1 ? -1 : local - offset;
 }
 
 // A TOML basic string.
@@ -73,6 +96,46 @@
   return o + "\"";
 }
 
+// A string for a comment, where text that is no UTF-8 must not end the work: its bytes from 0x80
+// up become \xNN, so that the manifest itself stays UTF-8.
+std::string shown(const std::string &v) {
+  const std::string q = quoted(v);
+  if (utf8(v))
+    return q;
+  std::string o;
+  for (unsigned char c : q) {
+    if (c < 0x80) {
+      o += char(c);
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      o += b;
+    }
+  }
+  return o;
+}
+
+// The heading's words on the recorded date, for a manifest without source_date_epoch. date is
+// null if the image has none.
+std::string date_note(const std::string *date, long long moment) {
+  if (!date)
+    return "# The image records no creation date.\n";
+  std::string o = "# The image records the creation date " + shown(*date);
+  if (moment >= 0)
+    o += ";\n# SOURCE_DATE_EPOCH=" + std::to_string(moment) + " gives the same moment, but in UTC";
+  return o + ".\n";
+}
+
+// The heading's list of image attributes without a key in the manifest; empty if there are none.
+std::string attrs_note(const std::vector<const bimg::Attr *> &left) {
+  if (left.empty())
+    return "";
+  std::string o = "# The image also has attributes that this manifest cannot give:\n";
+  for (const bimg::Attr *a : left)
+    o += "#   " + shown(a->key) + " = " + shown(a->value) + "\n";
+  return o;
+}
+
 } // namespace
 
 std::string extract_manifest(const bimg::Parsed_image &img, const std::vector<std::string> &files,
@@ -89,7 +152,10 @@
   };
   if (!text("loader_cmdline", img.loader_cmdline, "the loader command line"))
     return "";
-  long long epoch = -1;
+  // epoch goes into the manifest; date, moment and left only into the heading.
+  long long epoch = -1, moment = -1;
+  const std::string *date = nullptr;
+  std::vector<const bimg::Attr *> left;
   for (const bimg::Attr &a : img.image_attrs) {
     const char *key = a.key == "qvi:PT"              ? "platform"
                       : a.key == "qvi:QEMUcmd"       ? "qemu_cmd"
@@ -100,8 +166,14 @@
                                                      : nullptr;
     if (key && !text(key, a.value, "image attribute " + a.key))
       return "";
-    if (a.key == "qvi:creation-date")
-      epoch = epoch_of(a.value);
+    if (a.key == "qvi:creation-date") {
+      bool utc = false;
+      date = &a.value;
+      moment = moment_of(a.value, &utc);
+      epoch = utc ? moment : -1;
+    } else if (!key) {
+      left.push_back(&a);
+    }
   }
   if (epoch >= 0)
     body << "source_date_epoch = " << epoch << "\n";
@@ -142,12 +214,12 @@
     }
   }
   std::ostringstream s;
-  // The heading names what the manifest itself lacks: the stub for a PE image, and the date when
-  // no epoch was recovered.
+  // The heading names what the manifest itself lacks: the stub for a PE image, the date when no
+  // epoch was recovered, and the image attributes without a key.
   s << "# Written by qvimage extract from " << quoted(image_path) << ".\n"
     << "# qvimage build --manifest THIS_FILE -o IMAGE" << (img.is_pe ? " --stub STUB" : " --payload-only")
     << " makes the same image" << (epoch >= 0 ? "" : " (give the date as SOURCE_DATE_EPOCH)") << ".\n"
-    << body.str();
+    << (epoch >= 0 ? "" : date_note(date, moment)) << attrs_note(left) << body.str();
   return s.str();
 }
 
